The two-client walk test says that a walk with no URL due requests nothing, but it does not check this. If that walk requested the URLs too early, the final counts would still come out right and the test would pass. It also treats the walk as finished while a client may still be busy with the last URL, so the clock can move under that client. Make the test fail when the idle walk checks a URL, and treat a walk as complete only when no client is still working on one of its URLs.

The middle part of TwoClientTasksCheckThreeDueURLsOnceEachInAWalk is meant to show that a walk over URLs that are not due does nothing. It begins a walk, waits for WalkComplete, advances the ManualClock by StatusInterval and begins another walk. The only counts it takes after the first walk come at the very end, where each path must have 2 requests. Nothing is looked at between the idle walk and the clock's advance.

That leaves a hole. Suppose a client ignored the due time. The first walk gives 1 request per path, and the idle walk raises that to 2 and leaves a status waiting in every entry. The clock then moves by exactly one interval, so the statuses are still within their interval. As the header describes CheckURLentry, it does nothing for such an entry. The last walk therefore adds no request, StatusLeft is true for all three entries, and the final count is 2. The present test passes although the idle walk did precisely what it must not do.

The second weakness is in WalkComplete. It only asks whether CurrentURL is null, and its own comment admits that this does not mean the checks are finished. TakeEntryFromCursor moves the cursor to the successor as it hands out an entry, so the cursor becomes null as soon as "/c" is taken, before the client has compared any time. If the test thread advances the clock at that moment, the client can find "/c" due within the idle walk. The comment in the test says that the idle walk has to be over before the clock moves, but the condition it waits for does not guarantee that.

Adding the missing count alone would not be enough. A count taken as soon as the cursor is null could be read while a client is still about to send its request, and a wrong early request would then be missed on some runs. The wait has to become reliable first, and then the expectation after it means something.

The entries already carry what I need. A client gets its entry from TakeEntryFromCursor held, and Holds is documented as guarded by the URL list lock, the same lock that guards the cursor. So WalkComplete can keep its name and its single critical section, and also go through block->URLs and answer false while any entry has a nonzero Holds. I considered Checking instead, but that is under EntryLock and is presumably not yet set between taking the entry and starting its check, which is exactly the interval that matters. A fixed sleep would only make the race rarer.

This stricter answer affects the first walk too. There the test calls WalkComplete once, without waiting, right after the statuses have appeared. A client may leave its status and still hold the entry for a moment, so an immediate check could now fail for no good reason. I put it inside Eventually, and I move the count of 1 per path behind it. That also makes the count stronger, because a duplicate request by the other client can no longer arrive after the count has been taken. I make it an ASSERT, since the steps that follow rely on the walk being over.

After the idle walk I expect 1 request for each path and no entry for which StatusLeft is true. The two expectations cover different faults: the count catches a request sent too early, and the status catches an entry marked as ready without a due check. With the faulty client from above, the new lines see 2 where 1 is expected and fail before the clock moves. With correct clients the values are 1 and no status, and the last walk then takes each count to 2. I wait for the end of that last walk as well before counting, for the same reason as in the first.

The difference between an empty cursor and a finished walk deserves a test of its own, because the other test only reaches that interval by chance. One client checks the single URL "/last", and the server holds its answer back until the test allows it. Once the request has arrived, CurrentURL is null, so the present WalkComplete would return true. The new one must return false, because the client still holds the entry. After the answer is released, WalkComplete becomes true, and the status must be there by then.

The handler's wait is bounded by kStateWaitMs, which is 30000 milliseconds, and the default reply wait is 45 seconds, so the held answer does not normally run into the reply time-out. I use EXPECT and not ASSERT before the release, so that a failed expectation still lets the answer go and the client ends without waiting out that bound. The inner scope ends the client before the subtasks are checked, as in the neighbouring test.

One assumption remains to be checked: a subtask also holds the entry it serves, so Holds may stay above zero for a moment after the client has finished. Since every wait for completion goes through Eventually, this only delays the answer. An entry that was never let go would make the wait fail, which is a fault these tests should probably report anyway.

@@ -369,11 +369,15 @@
   URLmanagementBlock* block_;
 };
 
-// A null cursor tells that no URL is left to take, not that the checks are finished; the tests
-// look at StatusLeft for that.
+// A null cursor alone tells that no URL is left to take, while a client may still be at the one it
+// took last. A client holds its URL from the cursor until it is done with it, so the walk is
+// complete once the cursor is null and no URL of the list is held. Both are under the list lock.
 bool WalkComplete(URLmanagementBlock* block) {
   BSV1_GetLock(&block->URLListLock);
   bool complete = block->CurrentURL == nullptr;
+  for (const URLrequestEntry* entry = block->URLs; entry != nullptr; entry = entry->next) {
+    if (entry->Holds != 0) complete = false;
+  }
   BSV1_ReleaseLock(&block->URLListLock);
   return complete;
 }
@@ -401,8 +405,10 @@
     ClientTasks clients(subtasks.urls().block(), 2);
     ASSERT_TRUE(Eventually([&] { return std::all_of(entries.begin(), entries.end(), StatusLeft); }, kStateWaitMs));
     EXPECT_TRUE(Eventually([&] { return clients.listed() == 2; }, kStateWaitMs));
+    // Counted only when no client is at a URL any more, so a second request could not come after
+    // the count.
+    ASSERT_TRUE(Eventually([&] { return WalkComplete(subtasks.urls().block()); }, kStateWaitMs));
     for (const char* path : {"/a", "/b", "/c"}) EXPECT_EQ(RequestsFor(server, path), 1) << path;
-    EXPECT_TRUE(WalkComplete(subtasks.urls().block()));
 
     // The next walk finds nothing due; once the interval has passed, each URL again once.
     for (URLrequestEntry* entry : entries) Present(entry);
@@ -410,10 +416,46 @@
     // The idle walk has to be over before the clock moves, or it could itself find the URLs due
     // and the next walk would prove nothing.
     ASSERT_TRUE(Eventually([&] { return WalkComplete(subtasks.urls().block()); }, kStateWaitMs));
+    // Looked at here, because the counts at the end cannot tell: a URL checked too early would be
+    // skipped by the next walk for its waiting status, and would come to two requests all the same.
+    for (const char* path : {"/a", "/b", "/c"}) {
+      EXPECT_EQ(RequestsFor(server, path), 1) << path << " was requested before it was due";
+    }
+    EXPECT_TRUE(std::none_of(entries.begin(), entries.end(), StatusLeft)) << "a walk with nothing due left a status";
+
     clock.advance(entries[0]->StatusInterval);
     clients.beginWalk();
     ASSERT_TRUE(Eventually([&] { return std::all_of(entries.begin(), entries.end(), StatusLeft); }, kStateWaitMs));
+    ASSERT_TRUE(Eventually([&] { return WalkComplete(subtasks.urls().block()); }, kStateWaitMs));
     for (const char* path : {"/a", "/b", "/c"}) EXPECT_EQ(RequestsFor(server, path), 2) << path;
+  }
+  EXPECT_TRUE(subtasks.allFree());
+}
+
+// The cursor has passed the last URL as soon as a client has taken it, but the client
+// holds that URL until its check has ended: only then is the walk complete.
+TEST(ClientTaskThreadsTest, AWalkIsNotCompleteWhileAClientStillChecksItsLastURL) {
+  std::atomic<bool> released{false};
+  // The answer is held back until the test has looked at the walk; the wait is bounded.
+  TestHTTPServer server([&](const HTTPrequest&) {
+    Eventually([&released] { return released.load(); }, kStateWaitMs);
+    return Page(200, "OK", kTitledPage);
+  });
+  ActivitySubtasks subtasks(1);
+  ManualClock clock;
+  URLrequestEntry* entry = subtasks.entry(server.url("/last"));
+  URLmanagementBlock* block = subtasks.urls().block();
+  {
+    ClientTasks clients(block, 1);
+    EXPECT_TRUE(Eventually([&] { return RequestsFor(server, "/last") == 1; }, kStateWaitMs));
+    BSV1_GetLock(&block->URLListLock);
+    EXPECT_EQ(block->CurrentURL, nullptr) << "no URL is left to take";
+    BSV1_ReleaseLock(&block->URLListLock);
+    EXPECT_FALSE(WalkComplete(block));
+    EXPECT_FALSE(StatusLeft(entry));
+    released = true;
+    EXPECT_TRUE(Eventually([&] { return WalkComplete(block); }, kStateWaitMs));
+    EXPECT_TRUE(StatusLeft(entry)) << "the status is left before the URL is let go";
   }
   EXPECT_TRUE(subtasks.allFree());
 }
